The schema tests do not cover a successful Save As To File with the deployment option off. Add that case: both schemas are written and recorded with their definitions, no deployment files appear, and no broker profile is needed. A regression there would go unnoticed today.

The comment at the top describes Save As To File as writing a schema per definition together with the broker's deployment files, which come from a confirmed profile. It then lists two failures: a definition that does not pass the schema validation, and deployment files requested without a profile. It does not mention the plain case, where a valid definition is saved as a schema and the deployment files are declined. A user who only wants the .xsd files takes that route, and it should not depend on broker properties.

I want a test of its own instead of another save inside ASchemaNeedsXmlNamesAndDeploymentFilesNeedAProfile. That test is about exports that fail, and a save that has already failed at the deployment step may leave schema files in the same folder. A second save there could then meet an overwrite question, or find files that it did not write itself. With a fresh run and a fresh out folder, whatever exists afterwards comes from the one save being checked.

The example is SaveAsSchema with out/Customer.xsd and both flags false, on the Customer that OpenCustomer sets up with its contained Address. The new test expects Address.xsd and Customer.xsd in out, and neither CustomerParams.txt nor ImportCustomer.bat. If an export wrote the parameter file although the option is off, the EXPECT_FALSE for that name would fail. If it insisted on a profile, the success line for Customer would be missing from the results pane.

Files on disk are only half of the outcome. CBOImpExp::Export promises that each definition written is no longer new and is marked as written to its file. The test therefore masks the state with HvStateNew and HvStateWrittenToFile, expects only the latter, and compares each import path with the definition's own .xsd file. The check covers Address as well, because it is written only as a dependency of Customer. The opening comment has to mention the new case too, so that it still summarises what the tests cover.

@@ -2,8 +2,9 @@
 // build's lib/Halvane.jar): Save As To File writes a schema per definition
 // after the schema-mode validation, with the broker's deployment files from
 // the profile the file dialog's "Use profile..." confirmed; Open From File
-// reads a schema back field by field; a definition that fails the schema
-// validation and deployment files without a profile are reported.
+// reads a schema back field by field; with the deployment option off the
+// schemas are written alone and need no profile; a definition that fails the
+// schema validation and deployment files without a profile are reported.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -165,6 +166,22 @@
   });
 }
 
+TEST_F(SchemaTest, SchemasAloneNeedNoProfile) {
+  std::filesystem::create_directories(Path("out"));
+  RunScript({"-x"}, [&] {
+    OpenCustomer();
+    SaveAsSchema(Path("out/Customer.xsd"), false, false);
+    EXPECT_TRUE(Contains(Results(), "Succeeded saving \"Customer\" to file")) << Results();
+    for (const char* name : {"Address", "Customer"}) {
+      EXPECT_TRUE(std::filesystem::exists(Path("out/") + name + ".xsd")) << name;
+      EXPECT_EQ(Held(name)->GetState() & (HvStateNew | HvStateWrittenToFile), HvStateWrittenToFile) << name;
+      EXPECT_EQ(std::string(Held(name)->GetImportPath()), Path("out/") + name + ".xsd");
+    }
+    for (const char* file : {"CustomerParams.txt", "ImportCustomer.bat"})
+      EXPECT_FALSE(std::filesystem::exists(Path("out/") + file)) << file;
+  });
+}
+
 TEST_F(SchemaTest, ASchemaNeedsXmlNamesAndDeploymentFilesNeedAProfile) {
   std::filesystem::create_directories(Path("out"));
   RunScript({"-x"}, [&] {
